The header fields of an art file are spelled out in several parts of the reader. One if chain knows the keys and how to read them, a separate list in finish knows which are required, and seven loose members hold the values. If a new required field is forgotten in that list, finish dereferences an empty optional. Please have one place say, for each header field, its key, how its values are read and whether it is required. Accepted files, error messages and the order of checks must stay as they are. Frame fields are not part of this.

The header of an art file has seven fields: name, size, frames, durations, anchor, hitAt and alpha. Today Reader describes them in three separate places. headerField compares the key in an if chain and parses the values, finish keeps its own list of has_value tests with the keys repeated as literals, and the class holds one optional member for each field. Nothing ties the three together except that the names look alike.

The current behaviour is correct, so this is about structure and not about a wrong result. The list in finish names six fields and leaves out hitAt_, and finish then dereferences those six without a further test. That is safe only because the list happens to agree with the dereferences. If someone adds a required field to the chain and to the members but not to the list, the code still compiles, and *newField_ reads an empty optional.

The reverse slip is quieter. A key that is spelled one way in the chain and another way in the list gives a message that asks for a field which the reader then refuses as unknown. Keeping the key in one spot rules out that kind of mistake, because the lookup and the message about a missing field use the same string.

I therefore want a table, headerFields, with one row per field. Each row holds the key, a function that reads the values into a record, and a function that tells whether the record holds the field. For an optional field that last pointer is null, so the row for hitAt itself says that the field may stay absent. Both the reading of a line and the check in finish walk this table.

The functions in the table need something to write to, so the seven optionals move out of Reader into a struct, HeaderRecord, and Reader keeps a single header_ member. Pointers to Reader's own member functions would also work, but the table would then depend on the private state of the class and would have to live inside it. With a plain record, the readers are free functions beside readInteger and readNumber, which already work that way.

I considered keeping the if chain and adding only a list of required keys next to it. That would shorten finish a little, but the keys would still stand twice, and the duplication is what I want to remove. A std::map from key to function would remove it, but it iterates in the order of its keys. The order matters here, because finish reports the first missing field it meets.

The present list checks name, size, frames, durations, anchor and alpha in that order. The table has the same order, with hitAt between anchor and alpha, where the chain has it too. Since the row for hitAt has no presence function, the loop passes over it. The first missing field is therefore the same one as before for any combination of absent fields.

Take a header that gives only "name hero.idle". Under the present lines, finish finds name_ set and size_ empty, and throws a Fault with the message missing header field "size". Under the new lines, the row for name reports that it is present, the row for size reports that it is not, and the message built from the key of that row has the same text. If the header gives everything but hitAt, both versions go on to the count checks.

Now take the line "scale 2" before any frame. Today the chain runs through its seven comparisons and throws unknown header field "scale". readHeaderField looks through the seven rows, finds none with that key and throws the same text. For "size 16", the new readSize sees one value instead of two and throws size must be "<width> <height>", as the branch does today.

The message texts deserve this care because they leave the reader. A thrown Fault becomes an ArtFileError, and ArtLibrary stores its description() for a file that fails. The tests of the reader probably compare such messages literally as well. I keep the literals whole inside the reading functions instead of assembling them from the key, so that a search for a message still leads to the place that throws it.

The order inside each field stays too. readSize and readAnchor read the first integer into a local before the second one, so with two bad values the first is still the one reported. readDurations collects the whole list before it assigns it. Each function assigns to its optional, so a field that comes twice still keeps its later value, as the comment on Reader promises.

Some other places have to follow the move. The check of the durations and of hitAt in finish, the height check per frame, the final copy into the animation and the width check in row all read from header_ now. The condition in row stays as it is: the width is compared only if a size has been read already. The comment that explains why values.front() needs no test should also cover the new functions, since they rely on the same guarantee of at least two tokens.

I leave frameField alone. It takes its FrameRecord as a parameter, so its values are already gathered in one struct, and its rim and remap branches are longer than anything in the header. Making the table generic over both records would need templates for the rows, the lookup and the check, which is more machinery than seven header fields justify. If the frame fields grow, the same pattern can be applied there later.

No new test is strictly needed for behaviour, but two would hold the table in place. One should drop each required field in turn from a complete header, expect the missing message with exactly that key, and then drop hitAt and expect success. The other should drop two required fields together, for example size and alpha, and expect size to be named, which pins the order. A third case with hitAt equal to the number of frames confirms that the range check still sees the value.

@@ -1,7 +1,8 @@
 /*
  * Reads one art file line by line into an ArtFile, or stops at the first fault. ArtFile::parse
  * cuts the text into lines and feeds them to a Reader, which tells header fields, frame fields and
- * rows apart by their content and by a small state. Reader::finish then checks that the parts
+ * rows apart by their content and by a small state. The table headerFields holds the header's keys,
+ * how each is read and which are required. Reader::finish then checks that the parts
  * agree and builds the result. Inside, a fault travels as a thrown Fault that holds only a
  * message; parse catches it and adds the line number.
  */
@@ -198,6 +199,96 @@
     std::int64_t height = 0;
 };
 
+// What the header has given so far. Each optional stays empty until its line has been read;
+// headerFields says which of them may still be empty at the end.
+struct HeaderRecord {
+    std::optional<std::string> name;
+    std::optional<Size> size;
+    std::optional<std::int64_t> frameCount;
+    std::optional<std::vector<std::int64_t>> durations;
+    std::optional<ArtPoint> anchor;
+    std::optional<std::int64_t> hitAt;
+    std::optional<double> alpha;
+};
+
+// The readers of the header fields. `values` holds what follows the key and is never empty.
+
+void readName(HeaderRecord& header, const std::vector<std::string_view>& values) {
+    if (!isName(values.front())) {
+        throw Fault{fmt::format("name must be <sprite>.<animation>, got \"{}\"", values.front())};
+    }
+    header.name = std::string(values.front());
+}
+
+void readSize(HeaderRecord& header, const std::vector<std::string_view>& values) {
+    if (values.size() != 2) {
+        throw Fault{"size must be \"<width> <height>\""};
+    }
+    const std::int64_t width = readInteger("size", values[0]);
+    header.size = Size{width, readInteger("size", values[1])};
+}
+
+void readFrameCount(HeaderRecord& header, const std::vector<std::string_view>& values) {
+    header.frameCount = readInteger("frames", values.front());
+}
+
+void readDurations(HeaderRecord& header, const std::vector<std::string_view>& values) {
+    std::vector<std::int64_t> durations;
+    for (const std::string_view value : values) {
+        durations.push_back(readInteger("durations", value));
+    }
+    header.durations = std::move(durations);
+}
+
+void readAnchor(HeaderRecord& header, const std::vector<std::string_view>& values) {
+    if (values.size() != 2) {
+        throw Fault{"anchor must be \"<x> <y>\""};
+    }
+    const std::int64_t x = readInteger("anchor", values[0]);
+    header.anchor = ArtPoint{x, readInteger("anchor", values[1])};
+}
+
+void readHitAt(HeaderRecord& header, const std::vector<std::string_view>& values) {
+    header.hitAt = readInteger("hitAt", values.front());
+}
+
+void readAlpha(HeaderRecord& header, const std::vector<std::string_view>& values) {
+    header.alpha = readNumber("alpha", values.front());
+}
+
+template <auto member>
+bool holds(const HeaderRecord& header) {
+    return (header.*member).has_value();
+}
+
+struct HeaderField {
+    std::string_view key;
+    void (*read)(HeaderRecord& header, const std::vector<std::string_view>& values);
+    // Null for a field that may stay absent.
+    bool (*present)(const HeaderRecord& header);
+};
+
+// Every header field. finish reports the first required one that is missing in this order.
+constexpr HeaderField headerFields[] = {
+    {"name", readName, holds<&HeaderRecord::name>},
+    {"size", readSize, holds<&HeaderRecord::size>},
+    {"frames", readFrameCount, holds<&HeaderRecord::frameCount>},
+    {"durations", readDurations, holds<&HeaderRecord::durations>},
+    {"anchor", readAnchor, holds<&HeaderRecord::anchor>},
+    {"hitAt", readHitAt, nullptr},
+    {"alpha", readAlpha, holds<&HeaderRecord::alpha>},
+};
+
+void readHeaderField(HeaderRecord& header, std::string_view key, const std::vector<std::string_view>& values) {
+    for (const HeaderField& entry : headerFields) {
+        if (entry.key == key) {
+            entry.read(header, values);
+            return;
+        }
+    }
+    throw Fault{fmt::format("unknown header field \"{}\"", key)};
+}
+
 // Takes the lines in file order through line() and gives the result through finish(). A field that
 // comes twice keeps its later value.
 class Reader {
@@ -221,7 +312,7 @@
         } else if (text.find(' ') != std::string_view::npos) {
             // A space alone makes a line a field, so a row cannot hold one and a key without a
             // value is read as a row. It also gives field() at least two tokens, which is why
-            // values.front() can be read there without a test.
+            // values.front() can be read there and in the readers of the fields without a test.
             field(text);
         } else {
             row(text);
@@ -232,36 +323,32 @@
     // and each frame is complete. parse calls it after the last line, so its faults carry that
     // line's number.
     ArtFile finish() const {
-        for (const auto& [present, key] : {std::pair{name_.has_value(), "name"},
-                                           {size_.has_value(), "size"},
-                                           {frameCount_.has_value(), "frames"},
-                                           {durations_.has_value(), "durations"},
-                                           {anchor_.has_value(), "anchor"},
-                                           {alpha_.has_value(), "alpha"}}) {
-            if (!present) {
-                throw Fault{fmt::format("missing header field \"{}\"", key)};
-            }
-        }
-        const std::int64_t count = *frameCount_;
+        // The required optionals of header_ are read without a test after this loop.
+        for (const HeaderField& entry : headerFields) {
+            if (entry.present != nullptr && !entry.present(header_)) {
+                throw Fault{fmt::format("missing header field \"{}\"", entry.key)};
+            }
+        }
+        const std::int64_t count = *header_.frameCount;
         if (static_cast<std::int64_t>(frames_.size()) != count) {
             throw Fault{fmt::format("frames says {}, found {}", count, frames_.size())};
         }
         // A durations line holds at least one value, so this also refuses a file without frames:
         // "frames 0" passes the check above and fails here.
-        if (static_cast<std::int64_t>(durations_->size()) != count) {
-            throw Fault{fmt::format("durations has {} entries for {} frames", durations_->size(), count)};
-        }
-        for (const std::int64_t duration : *durations_) {
+        if (static_cast<std::int64_t>(header_.durations->size()) != count) {
+            throw Fault{fmt::format("durations has {} entries for {} frames", header_.durations->size(), count)};
+        }
+        for (const std::int64_t duration : *header_.durations) {
             if (duration < 1) {
                 throw Fault{"durations must be at least 1 step"};
             }
         }
         // hitAt counts from 0: with 4 frames, 0 to 3 are accepted.
-        if (hitAt_ && (*hitAt_ < 0 || *hitAt_ >= count)) {
-            throw Fault{fmt::format("hitAt {} outside the animation", *hitAt_)};
+        if (header_.hitAt && (*header_.hitAt < 0 || *header_.hitAt >= count)) {
+            throw Fault{fmt::format("hitAt {} outside the animation", *header_.hitAt)};
         }
         ArtFile file;
-        file.name = *name_;
+        file.name = *header_.name;
         file.cleaned = cleaned_;
         ArtAnimation& animation = file.animation;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
@@ -274,18 +361,19 @@
                 }
             }
             // The height can be judged only now that the frame's rows are all in.
-            if (static_cast<std::int64_t>(record.rows.size()) != size_->height) {
-                throw Fault{fmt::format("frame {} has {} rows, expected {}", i, record.rows.size(), size_->height)};
+            if (static_cast<std::int64_t>(record.rows.size()) != header_.size->height) {
+                throw Fault{fmt::format("frame {} has {} rows, expected {}", i, record.rows.size(),
+                                        header_.size->height)};
             }
             animation.frames.push_back(
                 ArtFrame{record.rows, *record.mode, *record.dx, *record.dy, record.rim, record.remap});
         }
-        animation.durations = *durations_;
-        animation.anchor = *anchor_;
-        animation.hitAt = hitAt_;
-        animation.alpha = *alpha_;
-        animation.width = size_->width;
-        animation.height = size_->height;
+        animation.durations = *header_.durations;
+        animation.anchor = *header_.anchor;
+        animation.hitAt = header_.hitAt;
+        animation.alpha = *header_.alpha;
+        animation.width = header_.size->width;
+        animation.height = header_.size->height;
         return file;
     }
 
@@ -312,46 +400,11 @@
             frames_.emplace_back();
             state_ = State::beforeRows;
         } else if (state_ == State::outside) {
-            headerField(key, values);
+            readHeaderField(header_, key, values);
         } else if (state_ == State::inRows) {
             throw Fault{fmt::format("field \"{}\" after rows", key)};
         } else {
             frameField(frames_.back(), key, values);
-        }
-    }
-
-    void headerField(std::string_view key, const std::vector<std::string_view>& values) {
-        if (key == "name") {
-            if (!isName(values.front())) {
-                throw Fault{fmt::format("name must be <sprite>.<animation>, got \"{}\"", values.front())};
-            }
-            name_ = std::string(values.front());
-        } else if (key == "size") {
-            if (values.size() != 2) {
-                throw Fault{"size must be \"<width> <height>\""};
-            }
-            const std::int64_t width = readInteger("size", values[0]);
-            size_ = Size{width, readInteger("size", values[1])};
-        } else if (key == "frames") {
-            frameCount_ = readInteger("frames", values.front());
-        } else if (key == "durations") {
-            std::vector<std::int64_t> durations;
-            for (const std::string_view value : values) {
-                durations.push_back(readInteger("durations", value));
-            }
-            durations_ = std::move(durations);
-        } else if (key == "anchor") {
-            if (values.size() != 2) {
-                throw Fault{"anchor must be \"<x> <y>\""};
-            }
-            const std::int64_t x = readInteger("anchor", values[0]);
-            anchor_ = ArtPoint{x, readInteger("anchor", values[1])};
-        } else if (key == "hitAt") {
-            hitAt_ = readInteger("hitAt", values.front());
-        } else if (key == "alpha") {
-            alpha_ = readNumber("alpha", values.front());
-        } else {
-            throw Fault{fmt::format("unknown header field \"{}\"", key)};
         }
     }
 
@@ -421,8 +474,8 @@
             }
         }
         // Bytes equal pixels here, since each character has just passed as a one-byte key.
-        if (size_ && static_cast<std::int64_t>(text.size()) != size_->width) {
-            throw Fault{fmt::format("row width {}, expected {}", text.size(), size_->width)};
+        if (header_.size && static_cast<std::int64_t>(text.size()) != header_.size->width) {
+            throw Fault{fmt::format("row width {}, expected {}", text.size(), header_.size->width)};
         }
         frames_.back().rows.emplace_back(text);
         state_ = State::inRows;
@@ -430,15 +483,7 @@
 
     State state_ = State::outside;
     bool cleaned_ = false;
-    // These stay empty until their line has been read. finish reports the ones still empty, except
-    // hitAt_, which is optional.
-    std::optional<std::string> name_;
-    std::optional<Size> size_;
-    std::optional<std::int64_t> frameCount_;
-    std::optional<std::vector<std::int64_t>> durations_;
-    std::optional<ArtPoint> anchor_;
-    std::optional<std::int64_t> hitAt_;
-    std::optional<double> alpha_;
+    HeaderRecord header_;
     // In file order. The last entry is the frame being filled, and the size is the number the next
     // "frame" line must give.
     std::vector<FrameRecord> frames_;
